The catalog benchmark prints its targets beside the measured figures, but a run that misses one still ends with exit status 0. Somebody has to read the report and compare the numbers by eye, so a script cannot use the benchmark to catch a regression in start-up time or memory.

Please add a `--check` option. It runs the same whole measurement and prints the same report, then names each missed target with its measured value and ends with exit status 1. When the targets are met, the status stays 0. Running without the option must behave as it does today.

The end of `main` prints a report in which five lines carry a target: the start-up, the peak memory, the first page after the start-up, the favourite toggle and the index. Those targets are only words inside the format strings. No line there compares a measured value with its target, and `main` ends with `return 0` whatever the figures are. The benchmark therefore states limits that it cannot enforce.

Take a start-up of 6200 ms. Today the report shows 6200 ms next to "target 5000 ms", and the exit status is 0. With `--check`, the same report is followed by "missed: start-up 6200.00 ms, target 5000 ms", and the status is 1. Now take a peak of 180 MB for a file of 60 MB. The ratio is 3, which is under the target of 4, so that figure adds no line and does not affect the status.

I make this an option instead of changing the status of the plain run. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures probably does not want a slow disk to turn that into a failure. Whoever wants a gate asks for it. The plain run keeps its report and its status 0. Any other single argument still starts the plain measurement, because only the exact text `--check` switches the comparison on.

If I wrote the limits a second time in the comparison, the report could claim one target while the check applied another. So the numbers become constants, and both the format strings and the comparison use them. Each is printed with `{:.0f}`, so 5000, 4, 100 and 1000 appear exactly as they do now. The toggle and the index share one constant, since the comment at the top gives them a single limit of 1 s. The peak's constant is a multiple of the file's size, so the check has to compare `start_up.peak_mb / file_mb` and not the megabytes.

There are two first-page lines, and only one of them has a target. The page in a process that has not read the file yet has to pay for reading it, and its line says so instead of giving a limit. I leave that figure out of the check, because holding it to 100 ms would invent a requirement that the report does not make. Its line in the report does not change.

A value equal to its target counts as met, which fits the word "within" in the opening comment. The comparison uses the unrounded value, while the start-up line of the report rounds to whole milliseconds. A start-up of 5000.3 ms would thus show as 5000 in the report and still be a miss. For that reason the missed line prints two decimals, so it reads 5000.30 and the verdict makes sense in most such close cases.

All five comparisons should run even after the first miss, because one slow run can break several targets and the reader wants to see them together. I therefore add up the misses instead of joining the calls with `||`, which would stop at the first failure. The missed lines go to standard output after the report, so they keep their place when the output is redirected to a file. The temporary folder must also be removed on a failing run, so the status is returned only after `fs::remove_all(root)`. The option is read before the folder is made and does not interfere with the fresh-process steps, which arrive with `argc == 3` and return earlier.

This program is itself a measurement, so I would verify the option by hand. Lowering one constant far below what the machine reaches should give exactly one extra line for a figure with its own constant, and status 1. With the real targets met, `--check` should print no missed line and return 0. A run without arguments should return 0 even with the lowered constant. The usage comment needs a line for the option, since that is where the ways to start the program are described.

@@ -7,6 +7,7 @@
 // 5 s, first page within 100 ms, a toggle or one index within 1 s.
 //
 //   bench_catalog_scale            the whole measurement
+//   bench_catalog_scale --check    the same, then names each missed target; exit status 1 if any
 //   bench_catalog_scale --start-up DATA | --first-page DATA    one fresh-process step
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,6 +34,21 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRecords = 200'000;
+
+// The targets, as the report prints them and --check applies them.
+constexpr double kStartUpTargetMs = 5000;
+constexpr double kPeakTargetFiles = 4;  // times the size of "captures.json"
+constexpr double kFirstPageTargetMs = 100;
+constexpr double kChangeTargetMs = 1000;  // a favourite toggle or one index
+
+// Whether `measured` is over its target; a miss is named on standard output.
+bool misses(std::string_view what, double measured, double target, std::string_view unit) {
+    if (measured <= target) {
+        return false;
+    }
+    fmt::print("missed: {} {:.2f} {}, target {:.0f} {}\n", what, measured, unit, target, unit);
+    return true;
+}
 
 template <typename Operation>
 double ms_of(Operation operation) {
@@ -140,6 +156,7 @@
     if (argc == 3) {
         return run_step(argv[1], argv[2]);
     }
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
     std::string pattern = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
     const fs::path root = mkdtemp(pattern.data());
     const fs::path data = root / "data";
@@ -185,18 +202,26 @@
 
     fmt::print("catalog of {} records, {:.1f} MB; baselines: read {:.0f} ms, write {:.0f} ms\n",
                kRecords, file_mb, read_ms, write_ms);
-    fmt::print("  start-up  {:7.0f} ms  ({:5.1f} x read)    target 5000 ms\n", start_up.ms,
-               start_up.ms / read_ms);
-    fmt::print("  peak      {:7.0f} MB  ({:5.2f} x file)    target 4 x file\n", start_up.peak_mb,
-               start_up.peak_mb / file_mb);
-    fmt::print("  1st page  {:7.1f} ms  ({:5.2f} x read)    target 100 ms, after the start-up\n",
-               start_up.page_ms, start_up.page_ms / read_ms);
+    fmt::print("  start-up  {:7.0f} ms  ({:5.1f} x read)    target {:.0f} ms\n", start_up.ms,
+               start_up.ms / read_ms, kStartUpTargetMs);
+    fmt::print("  peak      {:7.0f} MB  ({:5.2f} x file)    target {:.0f} x file\n",
+               start_up.peak_mb, start_up.peak_mb / file_mb, kPeakTargetFiles);
+    fmt::print("  1st page  {:7.1f} ms  ({:5.2f} x read)    target {:.0f} ms, after the start-up\n",
+               start_up.page_ms, start_up.page_ms / read_ms, kFirstPageTargetMs);
     fmt::print("  1st page  {:7.0f} ms  ({:5.1f} x read)    in a process that has not read it\n",
                first_page.page_ms, first_page.page_ms / read_ms);
-    fmt::print("  favourite {:7.0f} ms  ({:5.1f} x write)   target 1000 ms\n", toggle_ms,
-               toggle_ms / write_ms);
-    fmt::print("  index     {:7.0f} ms  ({:5.1f} x write)   target 1000 ms, with thumbnail\n",
-               index_ms, index_ms / write_ms);
+    fmt::print("  favourite {:7.0f} ms  ({:5.1f} x write)   target {:.0f} ms\n", toggle_ms,
+               toggle_ms / write_ms, kChangeTargetMs);
+    fmt::print("  index     {:7.0f} ms  ({:5.1f} x write)   target {:.0f} ms, with thumbnail\n",
+               index_ms, index_ms / write_ms, kChangeTargetMs);
+    int missed = 0;
+    if (check) {
+        missed += misses("start-up", start_up.ms, kStartUpTargetMs, "ms");
+        missed += misses("peak", start_up.peak_mb / file_mb, kPeakTargetFiles, "x file");
+        missed += misses("1st page", start_up.page_ms, kFirstPageTargetMs, "ms");
+        missed += misses("favourite", toggle_ms, kChangeTargetMs, "ms");
+        missed += misses("index", index_ms, kChangeTargetMs, "ms");
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
